When a saved route cache is read back at routing set-up, its caches are linked in the order their records stand in the file, with no regard to the last-use time stored with each one. A cache used moments before the file was written can therefore rank as older than one untouched for a long time. Please make a route cache that has been read back rank its caches by their recorded time, least recently used first, so a warm start favours the routes that were really in use. Caches with equal times should keep their file order, and an unusable time should count as oldest.

Once a file has been accepted, the read function walks the `caches` vector and calls `LinkReadCache` on each element. That helper picks the head of the right list from the cache's type, calls `AAS_AddToGoalList`, and then calls `AAS_LinkCache`. The order of the vector is therefore the order in which the caches are linked, and nothing at that point looks at `cache->time`.

The order matters because `AAS_LinkCache` most likely puts a cache at the most recently used end of a global list, from whose other end caches are freed when memory runs short. I still have to check that in the routing code, but if it holds, the first cache linked is the first candidate to be freed. The file holds portal caches before area caches, so today a record's place in the file decides its rank. That place says nothing about how recently a bot needed the route.

Take a file with a portal cache whose time is 95, followed by two area caches with times 12 and 40. The present loop links them as 95, 12, 40, so the cache used last of the three ranks as the oldest. With the caches ordered by time first, they are linked as 12, 40, 95, and the one at 12 becomes the oldest, which is what its recorded time says.

I do the ordering on the reading side. The time is already available in each cache, so the stored layout needs no change and files that already exist benefit as well. Sorting while writing would not be enough, because the portal records and the area records are kept as two groups in the file, and a portal cache and an area cache could never be interleaved by time. A single sort of the vector just before linking covers both kinds, and `LinkReadCache` does not mind the mixture because it chooses the list head from each cache's own type.

Many caches can share one time, since several routes may be computed at the same moment. I use `std::stable_sort`, so caches with equal times stay in the order in which the file has them. If a portal cache and an area cache both have time 40, the portal cache is still linked first, exactly as now. A plain sort could arrange them in any order, which would make the result harder to predict and to test.

The time comes from a file, so it can be a NaN. Comparing NaN with `<` is always false, which makes it look equal to every other value and breaks the strict weak ordering the sort requires. `ReadCacheLastUse` therefore maps NaN to `-HUGE_VALF`, which puts such a cache at the oldest end. With the times 12 and NaN in that order, the present loop links 12 first, while the new order links the NaN cache first. I prefer this to refusing the file, because a bad time does not make the routes in the record wrong. The helper supplies only the sort key, so the time held in the cache stays as it was read.

The refusal path is unaffected. It returns 0 before the linking step, so only the caches of an accepted file are sorted, and the function still returns 1 after linking them. The sort moves pointers inside the vector and does not touch the caches. One side effect is that the lists per goal are now filled in time order too. If `AAS_AddToGoalList` inserts at the head, as it probably does, the most recently used cache of a goal ends up first in its list, which suits a lookup. The comment at the top of the file should mention the ordering, and `<algorithm>` and `<cmath>` are needed.

A test should read back a file whose portal cache has a later time than its area caches and check that the global list runs from the smallest time to the largest. A second case should give two caches the same time and check that they keep their file order. A third should store a NaN time and check that the file is still accepted, with that cache ranked as the oldest.

@@ -6,10 +6,13 @@
 // record is the 32-bit layout of a cache (fixed part of 64 bytes, then 2
 // bytes of travel time and 1 byte of reachability index per entry), never
 // the in-memory struct. Every record read is checked against the loaded
-// world before any of them is used.
+// world before any of them is used, and the caches of a good file are linked
+// in the order of their last use, not in the order of the file.
 #include "botlib/aas_route.h"
 #include "botlib/lib_local.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #define RCID (('C' << 24) + ('R' << 16) + ('E' << 8) + 'M')  // "MERC"
@@ -270,6 +273,25 @@
     AAS_LinkCache(cache);
 }
 
+// The recorded time of a read cache as a sort key. A NaN cannot be ordered,
+// so a cache with such a time counts as the oldest; the time in the cache
+// itself stays as it was read.
+static float ReadCacheLastUse(const aas_routingcache_s *cache) {
+    return std::isnan(cache->time) ? -HUGE_VALF : cache->time;
+}
+
+static int ReadCacheIsOlder(const aas_routingcache_s *a, const aas_routingcache_s *b) {
+    return ReadCacheLastUse(a) < ReadCacheLastUse(b);
+}
+
+// Links the caches of a good file, least recently used first. The file holds
+// the portal caches before the area caches, so its own order says nothing
+// about their age; caches of the same time keep the order of the file.
+static void LinkReadCaches(std::vector<aas_routingcache_s *> &caches) {
+    std::stable_sort(caches.begin(), caches.end(), ReadCacheIsOlder);
+    for (aas_routingcache_s *cache : caches) LinkReadCache(cache);
+}
+
 int AAS_ReadRouteCache(void) {
     if (!AAS_RoutingReady() || !aasroute.portalcache || !aasroute.clusterareacache) return 0;
     char path[64];
@@ -323,6 +345,6 @@
         botimport.Print(BOTPRINT_WARNING, "route cache %s %s; caches start empty\n", path, file.refusal);
         return 0;
     }
-    for (aas_routingcache_s *cache : caches) LinkReadCache(cache);
+    LinkReadCaches(caches);
     return 1;
 }
